The background music does not always come back the way it was. If the final-boss music is started twice in a row, going back to the regular music plays the boss clip on a loop. Going back when the boss music was never started leaves the source without a clip. After the victory or defeat sound, the music is set to the volume it had before, even if that volume was changed while the sound played. Going back should always give the regular clip, and a volume changed during an end sound should stay. An unchanged volume must still return exactly.

Two pieces of code here borrow the music source and are meant to return it: TurnOnFinalBossMusic with its counterpart TurnBackRegularMusic, and EndSound, which lowers the volume under the victory and defeat sounds. Each one returns a remembered value without checking that the value still applies. That is the common cause, so I treat them as one problem.

TurnOnFinalBossMusic copies music->clip into savedMusic unconditionally. Take a regular clip A and a boss clip B. After the first call savedMusic is A and the source holds B. After a second call savedMusic is B, because B is what the source holds by then, and A is lost. TurnBackRegularMusic then installs B with loop set to true. The existing comment even warns about this. The round controller makes the call whenever its round number is 60, and the sandbox picker can choose any round from 1 to 100, so relying on strict alternation is fragile.

The opposite order fails too. If TurnBackRegularMusic runs while A is on the source and nothing was ever saved, it assigns an empty savedMusic to the clip, and Play has nothing to start. The free-play path in the UI calls this function, and I would rather not make its result depend on the boss music having started earlier in the same match.

Both cases can be decided by asking whether the source currently holds finalBossMusic. When the boss music starts, the clip is saved only if it is not the boss clip. When it ends, the saved clip is installed only if the boss clip is there. With A and B, two starts keep savedMusic at A and going back installs A, while going back without a start leaves A in place. A separate flag would need a new member in the header and could drift from what the source really holds. Testing savedMusic for null on the way back would be weaker: if the source had no clip when the boss music started, B would stay on and loop. I keep the loop setting and the Play call in both functions, so the chosen clip still starts from the top.

EndSound reads the volume before ducking, waits, and writes that value back. With 0.6 it ducks to about 0.198 and returns to 0.6 after 6 seconds for a victory or 3.5 for a defeat. The wait runs in game time, so it stands still while the game speed is 0. The UI has a music volume slider, which probably writes to this same source. If the volume is set to 0.1 during the wait, the present code overwrites it with 0.6 when the wait ends.

There is a second path to the same fault. With sounds on and music off, nothing is ducked, yet the routine still waits and writes the old volume. A change from 0.6 to 0.3 in that time is undone as well. The early return should therefore depend on whether the volume was ducked, not only on soundsOn.

For the restore, I compute the ducked volume once, assign it, and compare against it after the wait. If the source still has exactly that value, nobody has touched it and the full volume goes back. If it differs, the newer value stays. Exact float comparison is right here, because the same stored value is assigned and later compared. Dividing by 0.33 instead would introduce rounding error and would also raise a volume somebody had just chosen. Two end sounds overlapping can still leave the music quiet, as they can today; solving that needs state shared between the routines, and I leave it alone.

Tests should pin down the boss music started twice and then ended, the return without a start, and the normal pair. For the end sounds, they should cover an untouched 0.6 returning exactly, a change to 0.1 during the wait surviving, and a change surviving with music off and sounds on. The case with sounds off should still leave the volume alone and finish without waiting.

@@ -135,40 +135,49 @@
     won = true;
 }
 
-// Keeps the current clip for TurnBackRegularMusic. A second call without that one in between would
-// store the boss clip as the regular music.
+// Keeps the current clip for TurnBackRegularMusic. A second call without that one in between starts
+// the boss clip again, and the clip to go back to stays the regular one.
 void GameController::TurnOnFinalBossMusic() {
     AudioSource* music = musicSource.Get();
     if (!music) return;
-    savedMusic = music->clip;
+    // With the boss clip already on the source, savedMusic holds the regular clip.
+    if (music->clip != finalBossMusic) savedMusic = music->clip;
     music->clip = finalBossMusic;
     music->loop = false;
     music->Play();
 }
 
+// Puts the kept clip back only when the boss clip is on the source. Otherwise the regular music was
+// not replaced and savedMusic may be empty, so the source keeps its clip. Either way the music
+// starts from the top.
 void GameController::TurnBackRegularMusic() {
     AudioSource* music = musicSource.Get();
     if (!music) return;
-    music->clip = savedMusic;
+    if (music->clip == finalBossMusic) music->clip = savedMusic;
     music->loop = true;
     music->Play();
 }
 
 namespace {
-// The end sounds duck the music while they play, then give it back its volume.
+// The end sounds duck the music while they play, then give it back its volume. A volume that was
+// changed in the meantime is newer than the remembered one and stays.
 Routine EndSound(GameController& gc, std::shared_ptr<const AudioClip> clip, float duckSeconds) {
     AudioSource* music = gc.musicSource.Get();
-    float v = music ? music->volume : 0.0f;
+    float fullVolume = music ? music->volume : 0.0f;
     bool soundsOn = gc.ui ? gc.ui->soundsOn : true;
     bool musicOn = gc.ui ? gc.ui->musicOn : true;
     // Ducks to about a third, say from 0.6 to 0.198, and only when both sound and music are on.
-    if (music && soundsOn && musicOn) music->volume *= 0.33f;
+    float duckedVolume = fullVolume * 0.33f;
+    bool ducked = music && soundsOn && musicOn;
+    if (ducked) music->volume = duckedVolume;
     if (gc.soundPlayer && clip) gc.soundPlayer->PlayOneShot(clip);
-    // With sounds off nothing was ducked, so there is no volume to give back.
-    if (!soundsOn) co_return;
+    // With sounds or music off nothing was ducked, so there is no volume to give back.
+    if (!ducked) co_return;
     co_await WaitSeconds(duckSeconds);
-    // The source is fetched again because it may have gone during the wait.
-    if (AudioSource* m = gc.musicSource.Get()) m->volume = v;
+    // The source is fetched again because it may have gone during the wait. The comparison is exact
+    // on purpose: any other value than the one set above was set by someone else since.
+    AudioSource* m = gc.musicSource.Get();
+    if (m && m->volume == duckedVolume) m->volume = fullVolume;
 }
 }  // namespace
 
